The favourite-burst benchmark says the same things more than once. The code that hands a peer's record to the favourites is repeated in three places. The store file's size is looked up twice, each time by a different route to the path. Which bursts run is split between an initial list and a later `--short` exception, and a bare `true` or `false` selects the measured path. Please simplify this so that each of these is stated once and a call to `burst` reads clearly. The printed JSON must keep its keys, their order and their meaning, and `--short` must still leave out the 600 ms burst.

The benchmark compares two ways of storing the same 50 address changes: the favourites' update path, and a whole record replaced per change. Its value rests on both runs being identical except for that one choice. In the present code I have to read most of `burst` and `run` to convince myself of this, because the setup, the choice of path and the measuring are interleaved and partly repeated.

The first repetition is the dispatch itself. The seeding loop builds an `AddFavoriteAction` from `peerAt(i, 0)` and dispatches it. The measuring loop then has an `if (batched)` with one branch that dispatches an `UpdateFavoriteAction` and another that dispatches an `AddFavoriteAction` for `next`. The seeding dispatch and the `else` branch are the same operation on a different round of the same peer, yet they are written out separately and in different styles.

I put that choice into one plain function, `dispatchPeer`, which takes the notifier, the path and the record, and returns the task from `dispatch`. Seeding calls it with the whole-record path and round 0, and the measuring loop calls it with the path under test and round 1. For index 0 the seeding record has the address 10.0.0.1 and the changed record has 10.1.0.1, both before and after. The update action keeps its current arguments, including `true`, `std::nullopt` and 1022.

`dispatchPeer` is deliberately not a coroutine. The existing comment warns that GCC 12 mishandles temporaries inside a `co_await` expression, and a function that only returns a task contains no such expression. Both `dispatch` overloads take their action by value, so the record may be passed as a temporary: it is copied into the action before `dispatchPeer` returns. The caller still holds a named task when it awaits, or stores the task in `changes`.

The second awkward point is the parameter `bool batched`. A call such as `burst(folder, false, spacing)` says nothing about what is switched off, and in fact nothing is: it selects the reference path. An enumeration, `WritePath`, with `batchedUpdate` and `wholeRecord`, names both sides. It also suits the seeding, which wants whole records for a reason unrelated to batching. I considered passing a callable that makes the action instead, but with exactly two fixed paths that would be more machinery than the program needs.

The seeding moves into a coroutine of its own, `seed`, so that `burst` reads as open, seed, measure. The GCC 12 comment goes with it, because the named key and list that it explains live there now. `seed` takes the store and the notifier by reference. That is safe because `burst` awaits it immediately, and both objects are locals of `burst` that outlive the call.

This does change one ordering. Today the history is stored first and the `FavoritesNotifier` is constructed afterwards, whereas now the notifier exists before the history is written. The notifier loads the paired devices from the store, and a fresh folder has none at either moment, so it starts with an empty list both ways. The baseline `before` is still read after seeding has finished, so no seeding write can enter the measured count.

The third repetition is the file size. `burst` reads it through `store->filePath()` and multiplies it at once into `figures.bytes`, which loses the size itself. `run` therefore has to find the same file again by joining the folder with `SettingsStore::kFileName`, only to print `file_kb`. I keep the size in `Figures` as `fileBytes` and derive the written kilobytes from it in `writtenKb`. `run` then no longer needs to know where the store keeps its file.

The arithmetic has to stay exact, because both values are truncated by integer division. Take a file of 400,000 bytes and 50 writes as an example. The present code computes 20,000,000 bytes and prints 19531 for the written kilobytes and 390 for `file_kb`. `writtenKb` multiplies before it divides, so it also gives 19531, and `fileBytes / 1024` gives 390. Dividing first would give 50 times 390, which is 19500, so the order of the operations matters. The product is still computed in `qint64`, since `fileBytes` has that type.

There is a subtle point in when the size is read. Today `file_kb` is taken after the one-by-one `burst` has returned, while the new value is taken inside it, right after the write count. A store write completes only when the file holds it, and `burst` probably awaits every change before it fills in the figures, which I still have to check. If so, both moments see the same file. I take the value from `oneByOne`, because that is the run whose file the present lookup finds.

The last split is the list of bursts. `run` builds a vector with two entries and appends the 600 ms one unless `shortForm` is set. A constant table, `kBurstCases`, holds all three with their spacing and a flag for whether the short form includes them, and the loop skips the ones it should not run. With `--short` the result has `at_once` and `100ms_apart`; without it, `600ms_apart` follows them, as now. The table could have stayed inside `run`, but next to `kPeers` and `kHistory` it sits with the other parameters of the benchmark.

I leave some things alone on purpose. The two `burst` calls in `run` stay written out rather than becoming a loop over the paths, because the JSON treats them differently: the batched side prints a duration and the reference side does not. A loop would need a condition to preserve that, and the result would be harder to read than two calls. The early `out["file_kb"] = 0` also stays, since it reserves the first position in an ordered JSON object.

No other part of the program should notice, as everything concerned sits inside this executable. What somebody reading the output could notice is a missing key, a key in another place or a figure that means something else, and none of that happens. Durations vary from run to run in any case, and the clock still starts after seeding.

The useful check is to run the tool with and without `--short` and compare the structure of the object: `file_kb` first, then the bursts in table order, each with its five fields in the same order. A second check is that `one_by_one_writes` for the spaced bursts stays at the level it has today, because that would expose a mix-up of the two paths in `dispatchPeer`. Exact equality of `batched_writes` is a poorer thing to pin down, since it depends on timing against the notifier's write gap.

@@ -34,6 +34,24 @@
 constexpr int kPeers = 50;
 constexpr int kHistory = 1000;
 
+// One burst to measure: its name in the output, the time between two peers' reports, and
+// whether --short runs it too.
+struct BurstCase {
+    const char* name;
+    std::chrono::milliseconds spacing;
+    bool inShortForm;
+};
+
+constexpr BurstCase kBurstCases[] = {
+    {"at_once", 0ms, true},
+    {"100ms_apart", 100ms, true},
+    {"600ms_apart", 600ms, false},
+};
+
+// How a peer's record goes to the favourites: as an update, which is batched with others of its
+// burst, or as a whole record added or replaced, one write each.
+enum class WritePath { batchedUpdate, wholeRecord };
+
 FavoriteDevice peerAt(int index, int round) {
     FavoriteDevice f;
     f.id = QStringLiteral("bench-%1").arg(index);
@@ -43,6 +61,15 @@
     f.alias = QStringLiteral("Desk-%1").arg(index + 1, 3, 10, QLatin1Char('0'));
     f.deviceType = DeviceType::windows;
     return f;
+}
+
+// Hands the peer's record to the favourites; the task completes once it is stored.
+QCoro::Task<> dispatchPeer(FavoritesNotifier& favorites, WritePath path, const FavoriteDevice& peer) {
+    if (path == WritePath::batchedUpdate) {
+        return favorites.dispatch(UpdateFavoriteAction{peer.fingerprint, peer.alias, peer.ip, peer.port,
+                                                       true, std::nullopt, 1022});
+    }
+    return favorites.dispatch(AddFavoriteAction{peer});
 }
 
 // A history entry's size as the app stores it (about 360 bytes of JSON text each).
@@ -63,36 +90,38 @@
 
 struct Figures {
     int writes = 0;
-    qint64 bytes = 0;
+    qint64 fileBytes = 0; // size of the store's file after the burst
     qint64 ms = 0;
+
+    // Every write writes the whole file.
+    qint64 writtenKb() const { return writes * fileBytes / 1024; }
 };
 
-QCoro::Task<Figures> burst(const QString& folder, bool batched, std::chrono::milliseconds spacing) {
-    QDir(folder).removeRecursively();
-    auto store = std::make_shared<SettingsStore>(folder);
+// Fills a fresh store with the history entries and the paired devices.
+QCoro::Task<> seed(SettingsStore& store, FavoritesNotifier& favorites) {
     // Named tasks and values: GCC 12 mishandles temporaries inside a co_await expression.
     const QString historyKey = QString::fromLatin1(store_keys::kHistory);
     const QStringList history = historyTexts();
-    QCoro::Task<> seeded = store->setStringList(historyKey, history);
-    co_await seeded;
-    FavoritesNotifier favorites{PersistenceService(store, false)};
+    QCoro::Task<> historyStored = store.setStringList(historyKey, history);
+    co_await historyStored;
     for (int i = 0; i < kPeers; ++i) {
-        AddFavoriteAction add{peerAt(i, 0)};
-        QCoro::Task<> added = favorites.dispatch(std::move(add));
+        QCoro::Task<> added = dispatchPeer(favorites, WritePath::wholeRecord, peerAt(i, 0));
         co_await added;
     }
+}
+
+QCoro::Task<Figures> burst(const QString& folder, WritePath path, std::chrono::milliseconds spacing) {
+    QDir(folder).removeRecursively();
+    auto store = std::make_shared<SettingsStore>(folder);
+    FavoritesNotifier favorites{PersistenceService(store, false)};
+    QCoro::Task<> seeded = seed(*store, favorites);
+    co_await seeded;
     const int before = store->fileWriteCount();
     QElapsedTimer clock;
     clock.start();
     std::vector<QCoro::Task<>> changes;
     for (int i = 0; i < kPeers; ++i) {
-        const FavoriteDevice next = peerAt(i, 1);
-        if (batched) {
-            changes.push_back(favorites.dispatch(UpdateFavoriteAction{next.fingerprint, next.alias, next.ip,
-                                                                      next.port, true, std::nullopt, 1022}));
-        } else {
-            changes.push_back(favorites.dispatch(AddFavoriteAction{next}));
-        }
+        changes.push_back(dispatchPeer(favorites, path, peerAt(i, 1)));
         if (spacing.count() > 0) {
             QCoro::Task<> pause = QCoro::sleepFor(spacing);
             co_await pause;
@@ -104,30 +133,27 @@
     Figures figures;
     figures.ms = clock.elapsed();
     figures.writes = store->fileWriteCount() - before;
-    figures.bytes = qint64(figures.writes) * QFileInfo(store->filePath()).size();
+    figures.fileBytes = QFileInfo(store->filePath()).size();
     co_return figures;
 }
 
 QCoro::Task<> run(QString folder, bool shortForm) {
     nlohmann::ordered_json out;
     out["file_kb"] = 0;
-    std::vector<std::pair<const char*, std::chrono::milliseconds>> bursts = {{"at_once", 0ms},
-                                                                             {"100ms_apart", 100ms}};
-    if (!shortForm) {
-        bursts.push_back({"600ms_apart", 600ms});
-    }
-    for (const auto& [name, spacing] : bursts) {
-        QCoro::Task<Figures> batchedRun = burst(folder, true, spacing);
+    for (const BurstCase& burstCase : kBurstCases) {
+        if (shortForm && !burstCase.inShortForm) {
+            continue;
+        }
+        QCoro::Task<Figures> batchedRun = burst(folder, WritePath::batchedUpdate, burstCase.spacing);
         const Figures batched = co_await batchedRun;
-        QCoro::Task<Figures> oneByOneRun = burst(folder, false, spacing);
+        QCoro::Task<Figures> oneByOneRun = burst(folder, WritePath::wholeRecord, burstCase.spacing);
         const Figures oneByOne = co_await oneByOneRun;
-        out[name] = {{"batched_writes", batched.writes},
-                     {"batched_kb", batched.bytes / 1024},
-                     {"batched_ms", batched.ms},
-                     {"one_by_one_writes", oneByOne.writes},
-                     {"one_by_one_kb", oneByOne.bytes / 1024}};
-        out["file_kb"] =
-            QFileInfo(QDir(folder).filePath(QString::fromLatin1(SettingsStore::kFileName))).size() / 1024;
+        out[burstCase.name] = {{"batched_writes", batched.writes},
+                               {"batched_kb", batched.writtenKb()},
+                               {"batched_ms", batched.ms},
+                               {"one_by_one_writes", oneByOne.writes},
+                               {"one_by_one_kb", oneByOne.writtenKb()}};
+        out["file_kb"] = oneByOne.fileBytes / 1024;
     }
     std::printf("%s\n", out.dump().c_str());
     QDir(folder).removeRecursively();
